The CDFS volume tests are hard to read and stop too early. The descriptor set cases are selected by bare numbers, so a reader must match each row with code further down, and an unknown number quietly tests an untouched disc. The small-volume test checks descriptor, listings and lookups in one body, so a failed assertion on the root listing hides the lookup results. Each descriptor case should state its own disc beside its expected result, and those small-volume areas should pass or fail separately for each layout. Keep every present check.

I start with DescriptorSetCases, because its indirection is the more harmful of the two problems. Each row of the cases table carries a description, an integer called setup, the expected return code and the expected sector. The integer means nothing by itself. To learn what the row for "terminator before any primary descriptor" does, I have to take its 2, go down to the switch and read the branch for 2. The comment beside the field, "see below", admits as much.

The numbering also has a silent failure mode. The switch has a default branch that only breaks, and the row for zeros at sector 16 relies on it with setup 0. If someone adds a row with setup 9 and forgets the matching branch, the test takes that default and opens an untouched disc. Seven of the eight present rows expect 21, and so would most new rows about broken descriptors. The forgotten branch would therefore produce 21 as well, and the row would pass without testing what its description says.

The three block size rows show the same awkwardness in a smaller form. Setups 3, 4 and 5 share one branch, and a nested conditional translates the number back into 0, 4096 or 1000. The table already gives those sizes in the description text, so the value goes through an arbitrary number and is decoded again a few lines later.

My answer is to let each row hold the action itself. The setup field becomes prepare, a std::function taking a Disc&, and the loop simply calls c.prepare(d) where the switch stands now. The row for zeros at sector 16 gets an empty lambda, which states openly that the disc is left alone. A row with no preparation at all would hold an empty std::function, and calling that throws std::bad_function_call, so an omission fails the test instead of passing unnoticed.

I considered replacing the integers with an enumeration. That would give the branches readable names, but the reader would still have to go from the table to the switch, and every new case would touch three places. A separate TEST for each case would also work, but it would repeat the open call and the conditional sector check eight times. The table with its shared loop is worth keeping, and only the number in it is the problem.

Plain function pointers would be enough for most rows, since their lambdas capture nothing. The block size rows are the reason I choose std::function. A small local lambda, block_size, takes the size and returns the action that writes a valid descriptor and then overwrites the two-byte field at offset 128. That action captures the size, so it cannot convert to a function pointer. cdfs::SectorReader is itself a std::function, so the test already works with this type.

Two rows show that the behaviour stays the same. For "logical block size 4096", the present code has setup 4, calls d.descriptor(19), and the conditional yields 4096 for both16 at d.at(16) + 128, with 21 expected. With the new table the row holds block_size(4096), which makes the same two calls with the same value and expects 21. For the boot record row, setup 1 puts the primary descriptor in sector 17 and marks sector 16 as type 0 with "CD001". The lambda does exactly that, and the row still expects 0 and sector 17.

I also put prepare last in the struct. The description, the code and the sector then stand together on the first line of a row, and a longer lambda follows them instead of separating the description from its result. The comments that explain the choice of bytes move into the lambdas, because that is where someone asking about 255 or 20 will look.

The second problem is the body of DescriptorTreeAndLookup. It builds the disc, makes the reader, opens the volume, and then checks the descriptor fields, the root listing, the DOCS listing, successful lookups and paths that must not be found. Several of these steps use ASSERT_EQ. If the root listing had four entries instead of three, the assertion on root.size() would end the whole test, and nothing would be reported about DOCS or about lookup. Someone debugging the listing code would not know whether lookup is affected too.

I want to keep those assertions, since indexing root[0] after a wrong size would be unsafe. What should change is how much one of them can cut off. I therefore split the body into Descriptor, RootListing, SubdirectoryListing, Lookup and NotFound. The same wrong root size then ends only RootListing, and the other four still report for that layout.

Splitting naively would copy the disc, reader and open call into five tests, so the SmallVolume fixture takes them over. It holds the SmallDisc, the reader and the Volume as members, and SetUp asserts that open_volume returns 0. A fatal failure in SetUp makes GoogleTest skip the test body, so a volume that does not open still prevents any check against a default Volume. GoogleTest sets the parameter before it constructs the fixture, so initialising the disc from GetParam() is safe.

The order of the members matters. The reader refers to the disc inside s, so s has to be declared first: members are initialised in declaration order and destroyed in reverse. I note this in a comment, since a later reordering would break it. Each test gets its own fixture object and hence its own disc, which costs a few more small in-memory builds and one more open per test. For a disc of this size I accept that.

The fixture also gets two thin helpers, list and lookup, which pass read and v along. Today every call repeats those two arguments although they never vary, and the only interesting part is the path and the expected code. The helpers return the library's code unchanged, so the checks still compare against 0 and 2 directly. In NotFound the output vector is now fresh instead of holding the earlier DOCS entries, but those checks look only at the return code.

No expectation is dropped or loosened, and the values to preserve are all visible in the moved lines: 46 for the record length of the manual, 1024 for the size of DOCS, and 2 for each path that must not resolve. What does change for anyone running the suite is the test names, because DescriptorTreeAndLookup gives way to the five narrower ones. A filter that spells out the old name would match nothing, so it is worth checking that no build script uses it. OpenVolume.DescriptorSetCases keeps its name and its traced descriptions.

@@ -49,13 +49,23 @@
 
 // Runs the same tree through each layout, so the expectations are computed from the parameter
 // wherever block size or format matters.
-class SmallVolume : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(SmallVolume, DescriptorTreeAndLookup) {
-  const SmallDisc s(GetParam());
-  const auto read = reader_of(s.disc);
+class SmallVolume : public ::testing::TestWithParam<Layout> {
+ protected:
+  // A volume that does not open ends the test here, before its contents are checked.
+  void SetUp() override { ASSERT_EQ(cdfs::open_volume(read, v), 0); }
+
+  int list(const std::string& path, std::vector<cdfs::Entry>& out) const {
+    return cdfs::list_directory(read, v, path, out);
+  }
+  int lookup(const std::string& path, cdfs::Entry& out) const { return cdfs::lookup(read, v, path, out); }
+
+  const SmallDisc s{GetParam()};
+  // Refers to s.disc, so it must stay declared after s.
+  const cdfs::SectorReader read = reader_of(s.disc);
   cdfs::Volume v;
-  ASSERT_EQ(cdfs::open_volume(read, v), 0);
+};
+
+TEST_P(SmallVolume, Descriptor) {
   EXPECT_EQ(v.high_sierra, GetParam().high_sierra);
   EXPECT_EQ(v.block_size, GetParam().block);
   EXPECT_EQ(v.root_extent, s.root);
@@ -66,9 +76,11 @@
   EXPECT_EQ(v.abstract_file, "ABSTRACT.TXT;1");
   // For High Sierra the bibliographic name must stay empty, although the builder was given one.
   EXPECT_EQ(v.bibliographic_file, GetParam().high_sierra ? "" : "BIBLIO.TXT;1");
-
+}
+
+TEST_P(SmallVolume, RootListing) {
   std::vector<cdfs::Entry> root;
-  ASSERT_EQ(cdfs::list_directory(read, v, "\\", root), 0);
+  ASSERT_EQ(list("\\", root), 0);
   ASSERT_EQ(root.size(), 3u);  // no "." and ".." in the root, the hidden file left out
   EXPECT_EQ(root[0].name, "README.TXT");
   EXPECT_EQ(root[0].attr, 0);
@@ -77,18 +89,22 @@
   EXPECT_EQ(root[1].name, "DOCS");
   EXPECT_EQ(root[1].attr, cdfs::ATTR_DIRECTORY);
   EXPECT_EQ(root[2].name, "NOEXT");
-
+}
+
+TEST_P(SmallVolume, SubdirectoryListing) {
   std::vector<cdfs::Entry> docs;
-  ASSERT_EQ(cdfs::list_directory(read, v, "\\DOCS", docs), 0);
+  ASSERT_EQ(list("\\DOCS", docs), 0);
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0].name, ".");
   EXPECT_EQ(docs[1].name, "..");
   EXPECT_EQ(docs[1].extent, s.root);
   EXPECT_EQ(docs[2].name, "MANUAL.DOC");
-
+}
+
+TEST_P(SmallVolume, Lookup) {
   cdfs::Entry e;
   // Lower case in the path finds the upper-case names on the disc.
-  ASSERT_EQ(cdfs::lookup(read, v, "\\docs\\manual.doc", e), 0);
+  ASSERT_EQ(lookup("\\docs\\manual.doc", e), 0);
   EXPECT_EQ(e.extent, s.manual);
   EXPECT_EQ(e.size, 5000u);
   EXPECT_EQ(e.block_size, GetParam().block);
@@ -98,19 +114,24 @@
   // The extent starts at offset 2 with its low byte first. The largest value here is 84, so that
   // byte holds the whole number.
   EXPECT_EQ(e.record[2], static_cast<std::uint8_t>(s.manual));
-  EXPECT_EQ(cdfs::lookup(read, v, "\\DOCS", e), 0);
+  EXPECT_EQ(lookup("\\DOCS", e), 0);
   EXPECT_EQ(e.attr, cdfs::ATTR_DIRECTORY);
   EXPECT_EQ(e.size, 1024u);
-
+}
+
+TEST_P(SmallVolume, NotFound) {
+  cdfs::Entry e;
   // A hidden file is missing from lookups just as it is from listings.
-  EXPECT_EQ(cdfs::lookup(read, v, "\\SECRET.TXT", e), 2);
-  EXPECT_EQ(cdfs::lookup(read, v, "\\DOCS\\NONE.TXT", e), 2);
-  EXPECT_EQ(cdfs::lookup(read, v, "\\README.TXT\\X", e), 2);  // a file is no directory
+  EXPECT_EQ(lookup("\\SECRET.TXT", e), 2);
+  EXPECT_EQ(lookup("\\DOCS\\NONE.TXT", e), 2);
+  EXPECT_EQ(lookup("\\README.TXT\\X", e), 2);  // a file is no directory
   // The root can be listed, but no directory record stands for it, so looking it up finds nothing.
-  EXPECT_EQ(cdfs::lookup(read, v, "\\", e), 2);
-  EXPECT_EQ(cdfs::list_directory(read, v, "\\README.TXT", docs), 2);
+  EXPECT_EQ(lookup("\\", e), 2);
+
+  std::vector<cdfs::Entry> entries;
+  EXPECT_EQ(list("\\README.TXT", entries), 2);
   // ".." is shown in a listing but is not followed as part of a path.
-  EXPECT_EQ(cdfs::list_directory(read, v, "\\DOCS\\..", docs), 2);
+  EXPECT_EQ(list("\\DOCS\\..", entries), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SmallVolume,
@@ -124,58 +145,51 @@
 TEST(OpenVolume, DescriptorSetCases) {
   struct Case {
     const char* what;
-    // Selects the change made to the disc in the switch below; 0 falls to the default and leaves
-    // the sectors untouched.
-    int setup;  // see below
     int expect;
     std::uint32_t sector;
+    std::function<void(Disc&)> prepare;  // makes the disc the one described
+  };
+  // Overwrites only the block size, leaving the rest of the descriptor valid.
+  const auto block_size = [](std::uint16_t size) {
+    return [size](Disc& d) {
+      d.descriptor(19);
+      both16(d.at(16) + 128, size);
+    };
   };
   const Case cases[] = {
-      {"zeros at sector 16", 0, 21, 0},
-      {"boot record before the primary descriptor", 1, 0, 17},
-      {"terminator before any primary descriptor", 2, 21, 0},
-      {"logical block size 0", 3, 21, 0},
-      {"logical block size 4096", 4, 21, 0},
-      {"logical block size 1000", 5, 21, 0},
-      {"root record shorter than 34 bytes", 6, 21, 0},
-      {"disc shorter than sector 16", 7, 21, 0},
+      {"zeros at sector 16", 21, 0, [](Disc&) {}},
+      {"boot record before the primary descriptor", 0, 17,
+       [](Disc& d) {
+         // The primary descriptor goes to sector 17, behind a type 0 descriptor with a valid
+         // "CD001" mark, so the search has to step over sector 16.
+         d.descriptor(19, SECTOR, 17);
+         d.at(16)[0] = 0;
+         std::memcpy(d.at(16) + 1, "CD001", 5);
+       }},
+      {"terminator before any primary descriptor", 21, 0,
+       [](Disc& d) {
+         d.descriptor(19, SECTOR, 16);
+         // Type 255 turns an otherwise complete primary descriptor into the terminator, so the
+         // search must end there.
+         d.at(16)[0] = 255;
+       }},
+      {"logical block size 0", 21, 0, block_size(0)},
+      {"logical block size 4096", 21, 0, block_size(4096)},  // larger than a sector
+      {"logical block size 1000", 21, 0, block_size(1000)},  // does not divide a sector evenly
+      {"root record shorter than 34 bytes", 21, 0,
+       [](Disc& d) {
+         d.descriptor(19);
+         // The root record sits at offset 156 and begins with its own length. It needs 34 bytes, 33
+         // fixed and one for the name.
+         d.at(16)[156] = 20;
+       }},
+      // With ten sectors left, the read of sector 16 itself fails.
+      {"disc shorter than sector 16", 21, 0, [](Disc& d) { d.bytes.resize(10 * SECTOR); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disc d(false, 2048, 24);
-    switch (c.setup) {
-      case 1:
-        // The primary descriptor goes to sector 17, behind a type 0 descriptor with a valid
-        // "CD001" mark, so the search has to step over sector 16.
-        d.descriptor(19, SECTOR, 17);
-        d.at(16)[0] = 0;
-        std::memcpy(d.at(16) + 1, "CD001", 5);
-        break;
-      case 2:
-        d.descriptor(19, SECTOR, 16);
-        // Type 255 turns an otherwise complete primary descriptor into the terminator, so the
-        // search must end there.
-        d.at(16)[0] = 255;
-        break;
-      case 3: case 4: case 5:
-        d.descriptor(19);
-        // Overwrites only the block size, leaving the rest valid. 4096 is larger than a sector,
-        // and 1000 does not divide one evenly.
-        both16(d.at(16) + 128, c.setup == 3 ? 0 : c.setup == 4 ? 4096 : 1000);
-        break;
-      case 6:
-        d.descriptor(19);
-        // The root record sits at offset 156 and begins with its own length. It needs 34 bytes, 33
-        // fixed and one for the name.
-        d.at(16)[156] = 20;
-        break;
-      case 7:
-        // With ten sectors left, the read of sector 16 itself fails.
-        d.bytes.resize(10 * SECTOR);
-        break;
-      default:
-        break;
-    }
+    c.prepare(d);
     cdfs::Volume v;
     EXPECT_EQ(cdfs::open_volume(reader_of(d), v), c.expect);
     // The sector is checked only after a successful open; the 0 in the other rows is a filler.
